The export tests leave ordinary uses of the command unchecked. CSV is only checked on standard output and JSON only in a file. No row exports a database without entries or writes to a file that does not exist yet. The old export that gets replaced is also so short that leftover bytes behind a new export could never show up. Please cover both formats on standard output, over an old file and into a new file, and cover an empty database in both formats. Make the replacement check catch leftovers, so that a broken export fails here first.

The successful rows of exportEntries_data pair each format with a single destination. The CSV row has no -o, so it only checks standard output, and the JSON row passes -o FILE, so it only checks a file. If format and destination ever interact, for example if JSON on standard output gains an extra line end, no row notices. Each such row costs one or two lines, so I fill in the missing pairs.

The replacement check has a subtler weakness. The file that stands in for an old export holds the text "old export", which is ten bytes. An export of three entries is far longer than that. A writer that opened the file without truncating it would overwrite all ten bytes, and the comparison with exported would still pass. The comment above the write promises that -o overwrites the file completely, but ten bytes cannot show that.

I therefore make the old content "old export\n" repeated 10000 times, which is 110000 bytes. With that content, a writer that does not truncate leaves a long tail of old lines after the new export, and the comparison fails. A correct writer gives the same result as before. The size only helps while it exceeds the export, so I also verify that exported is shorter than the old content. If the sample data ever grows past it, the test says so instead of quietly becoming weak again. Rows without -o still compare old.out with its original content, which is now the long text.

A file that does not exist yet is a separate case, because opening or replacing a target can depend on whether it is already there. At present old.out is written in every row and FILE always resolves to it, so creation is never exercised. I add a second placeholder, FRESH, which resolves to fresh.out in the workspace. The alternative is to skip writing old.out in some rows, but then those rows could no longer show that an unrelated old file is left alone. With two names, "--format csv -o FRESH" must create fresh.out with the CSV, leave old.out as it was and print nothing to standard output.

Both placeholder checks have to happen before any substitution, for the reason the existing comment gives: the path that replaces a placeholder need not contain it. I keep that order and extend the comment to both names. After the run, fresh.out must exist exactly when the row asked for it. That also catches a run that creates a file nobody requested. Its content is compared only when it should exist, so no other row reads a missing file.

The empty database needs a new setup value. Today the serialized bytes always come from sampleDatabase(3), and only "3 entries" writes them whole. I add "no entries", which serializes sampleDatabase(0) and writes the file whole as well. The database format starts with a 32-bit entry count, so this file is just a count of zero, and it is intact. ExportCommand documents exit status 0 unless the database cannot be read whole, the output cannot be written or the base folder is bad, so 0 with an empty standard error is the right expectation.

For the expected bytes I keep using exportCsv and exportJson on the same sample database instead of spelling out a header line or an empty JSON document. These tests check that the command passes the export through unchanged, and the layout of the export probably belongs to tests of those two functions. For "no entries" with "--format csv", the present code matches none of the setup branches, so it writes no database at all. With the new branch the command gets a real file and must print exportCsv(sampleDatabase(0)).

I leave the damaged and missing-folder rows as they are. Sending a damaged database to a file is a plausible further case, but whether the intact entries should then replace an older, complete export is a decision about the command, and it still has to be checked there. The error check and the comparison of the data folder's file names apply to the new rows without any change.

@@ -76,8 +76,8 @@
 
 void TestCommands::exportEntries_data()
 {
-    QTest::addColumn<QString>("setup"); // "3 entries", "damaged" or "no data folder"
-    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("setup"); // "3 entries", "no entries", "damaged" or "no data folder"
+    QTest::addColumn<QString>("arguments"); // FILE: the old export, FRESH: a file that does not exist yet
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("exported"); // to standard output or the file
     QTest::addColumn<QString>("error");
@@ -89,6 +89,14 @@
     row("CSV to standard output", "3 entries", "--format csv", 0, database::exportCsv(sampleDatabase(3)), "");
     row("JSON to a file, an old export replaced", "3 entries", "--format json -o FILE", 0,
         database::exportJson(sampleDatabase(3)), "");
+    row("JSON to standard output", "3 entries", "--format json", 0, database::exportJson(sampleDatabase(3)), "");
+    row("CSV to a file, an old export replaced", "3 entries", "--format csv -o FILE", 0,
+        database::exportCsv(sampleDatabase(3)), "");
+    row("CSV to a new file", "3 entries", "--format csv -o FRESH", 0, database::exportCsv(sampleDatabase(3)), "");
+    row("JSON to a new file", "3 entries", "--format json -o FRESH", 0, database::exportJson(sampleDatabase(3)), "");
+    // A database without entries is intact, so its export succeeds and prints no error.
+    row("no entries, CSV", "no entries", "--format csv", 0, database::exportCsv(sampleDatabase(0)), "");
+    row("no entries, JSON", "no entries", "--format json", 0, database::exportJson(sampleDatabase(0)), "");
     // Cutting the last five bytes of a three-entry file damages the third entry. The expected
     // output is therefore the CSV of the first two entries, with exit code 1.
     row("damaged database: the intact entries, and failure", "damaged", "", 1, database::exportCsv(sampleDatabase(2)),
@@ -105,33 +113,43 @@
     QFETCH(QByteArray, exported);
     QFETCH(QString, error);
     test::TestWorkspace ws;
-    // Always serialized from three entries; the setup decides whether the file is written whole,
-    // truncated or not at all.
-    const QByteArray bytes = database::DatabaseFile::serialize(sampleDatabase(3));
-    if (setup == QLatin1String("3 entries"))
+    // Serialized from three entries, or from none for "no entries"; the setup also decides whether
+    // the file is written whole, truncated or not at all.
+    const bool noEntries = setup == QLatin1String("no entries");
+    const QByteArray bytes = database::DatabaseFile::serialize(sampleDatabase(noEntries ? 0 : 3));
+    if (noEntries || setup == QLatin1String("3 entries"))
         ws.write(QStringLiteral("data/database.dat"), bytes);
     else if (setup == QLatin1String("damaged"))
         ws.write(QStringLiteral("data/database.dat"), bytes.left(bytes.size() - 5));
     else if (setup == QLatin1String("no data folder"))
         QVERIFY(QDir(ws.path(QStringLiteral("data"))).removeRecursively());
-    // The old file exists in every row. This shows that a run without -o leaves it alone and that
-    // a run with -o overwrites it completely.
-    const QString outFile = ws.write(QStringLiteral("old.out"), "old export");
+    // The old file exists in every row. This shows that a run that does not name it leaves it alone
+    // and that a run with -o FILE overwrites it completely. It is longer than any row's export, so
+    // that old bytes left behind a new export would show.
+    const QByteArray oldExport = QByteArray("old export\n").repeated(10000);
+    QVERIFY(exported.size() < oldExport.size());
+    const QString outFile = ws.write(QStringLiteral("old.out"), oldExport);
     // The data folder's file names before the run, compared again at the end.
     const QStringList before = QDir(ws.path(QStringLiteral("data"))).entryList(QDir::Files);
 
-    // Checked before the placeholder is replaced, because the substituted path need not contain
-    // "FILE".
+    // Checked before the placeholders are replaced, because the substituted paths need not contain
+    // "FILE" or "FRESH".
     const bool toFile = arguments.contains(QLatin1String("FILE"));
+    const bool toFreshFile = arguments.contains(QLatin1String("FRESH"));
     arguments.replace(QLatin1String("FILE"), outFile);
+    arguments.replace(QLatin1String("FRESH"), ws.path(QStringLiteral("fresh.out")));
     Output o;
     QCOMPARE(cli::ExportCommand::run(options(QStringLiteral("export ") + arguments, ws.base()),
                                      QStringLiteral("/usr/bin/varnholt-cli"), o.out, o.err),
              exitCode);
     // When the export goes to a file, standard output must stay empty; otherwise standard output
     // holds the whole export.
-    QCOMPARE(o.out.data(), toFile ? QByteArray() : exported);
-    QCOMPARE(ws.read(QStringLiteral("old.out")), toFile ? exported : QByteArray("old export"));
+    QCOMPARE(o.out.data(), toFile || toFreshFile ? QByteArray() : exported);
+    QCOMPARE(ws.read(QStringLiteral("old.out")), toFile ? exported : oldExport);
+    // The new file appears only in the rows that ask for it.
+    QCOMPARE(ws.exists(QStringLiteral("fresh.out")), toFreshFile);
+    if (toFreshFile)
+        QCOMPARE(ws.read(QStringLiteral("fresh.out")), exported);
     // An empty expected error means standard error must stay empty. Otherwise the message must
     // carry the program-name prefix and the row's text, and the captured text is shown if the
     // check fails.
